When a drawing call is refused, nobody can tell why. FillRect and FrameRect return false both for a missing device context and for a handle that is not a brush, and much of the painting code drops that result, so the area simply stays unpainted. InvertRect, DrawFocusRect, MoveToEx, LineTo, SetPixel and GetPixel are just as quiet about a missing context. Please have these refusals show up on standard error with the function, the cause and the coordinates, without flooding it when a paint handler repeats its mistake. Clipped points and the null brush are normal and should stay silent. Return values must not change.

The drawing functions turn down bad calls correctly, but they do it in complete silence. FillRect and FrameRect look up the brush colour and then return false if either the context is null or BrushColor gives nothing. Those are two different mistakes, and they collapse into one bare false. InvertRect, DrawFocusRect, MoveToEx and LineTo return false for a null context. SetPixel and GetPixel return CLR_INVALID for a null context, which is also what they return for a point that is clipped away.

The return value would be enough if callers looked at it, but many do not. The text control code, the button painter and the window frame code call FillRect or FrameRect as plain statements. A wrong handle there shows up only as a region that keeps its old pixels, and a developer has to step through the painting code to learn which call gave up. The function that refuses the call knows the cause and the coordinates, so that is the right place to say something.

I write to standard error with std::fprintf. It needs no setup from the caller, and it leaves both the signatures and the return values alone. Nothing I know of this code offers a logging facility that these functions already use, and introducing one for eight functions would be a larger decision than this need justifies. Returning a richer error type is out as well, because callers depend on the bool and ColorRef results.

Not every false deserves a line. The brush header defines handle 0, kNullBrush, as no brush, with nothing filled. The background erase in begin_paint passes the window class's background straight to FillRect and turns the result into 1 or 0, so a class without a background probably takes this path on each erase. That is a legitimate request, so the brush report returns early for kNullBrush. Any other handle without a colour is a mistake and gets reported.

The same reasoning applies to single pixels. SetPixel and GetPixel currently test the context and Drawable in one condition. A point outside the clip is an everyday result: the window frame code sets pixels one at a time while drawing, and any of them may be covered. I therefore split the condition, so that only the null context is reported, while a failed Drawable still returns CLR_INVALID quietly. The evaluation order stays as it is, since Drawable dereferences the context and must run only once the context is known to exist.

Repetition is the main risk. A paint handler with a bad brush makes the same mistake on every paint, and one line per refusal would bury everything else. A fixed cap of a few lines would solve that, but then the output could not show whether the problem stopped or went on. I prefer to write refusals number 1, 2, 4, 8 and so on, with the number included in the line. A hundred repeats give seven lines, the last of them numbered 64, which bounds the output and still shows that the mistake continues.

The counters are separate for each function and each cause. If FillRect shared one counter between a missing context and a bad brush, a run of the first could hide the first appearance of the second. Each function therefore holds its own static RefusalCounter, and the two brush functions hold two. The remaining cost is that two different bad handles passed to the same function share a counter, so the second handle may be counted without being written. I accept that, because keeping a record per handle would need a container that grows with bad input.

The counter is a std::atomic<unsigned>. Drawing probably happens on one thread, but the header makes no such promise, and an atomic increment on a path that only runs for refused calls costs next to nothing. If the count ever wraps to zero, std::has_single_bit returns false for zero, so that refusal is skipped and the series starts again at 1. The bit header is a C++20 header, and the abbreviated template parameter in ForEachSide already requires that version of the language.

Take FillRect with a valid context, the rectangle {0, 0, 4, 4} and handle 40, and suppose BrushColor has no colour for 40. Today the combined condition is true, the function returns false and nothing else happens. With the change it still returns false and still leaves the canvas alone, but the first such call also writes "FillRect: handle 0x28 is not a brush, rectangle {0, 0, 4, 4}, refusal 1". With handle 0 in the same call, the result is false and nothing is written, just as now.

For the pixel case, GetPixel with a null context at (3, 7) returns CLR_INVALID today, and that value looks exactly like a clipped point. Afterwards the value is the same, but the first such call writes "GetPixel: no device context, point (3, 7), refusal 1". The same call on a real context whose clip excludes (3, 7) returns CLR_INVALID and writes nothing, so the two cases can finally be told apart.

When both the context and the brush are bad, I report the missing context, because that is the more basic fault and one line per call is enough. BrushColor is still called before the context check, as it is now, so the order of calls does not shift. The reporting helpers return false so that the bool functions can refuse in a single statement. SetPixel and GetPixel ignore that value and return CLR_INVALID themselves. The comment at the top of the file describes how drawing works, so it should mention the reporting too.

The coordinates in each line are the ones the caller passed in, before the context's origin is added. With a null context no origin exists, and for a bad brush the caller will recognise its own rectangle more easily than a position on the canvas. The handle is printed in hexadecimal, which makes a colour value passed by mistake as a brush easy to spot, and it is cast to unsigned long long so that the format matches on every platform width.

A test should capture standard error and check that a null context passed to InvertRect still returns false and produces a line with the function name and the rectangle. It should also check that kNullBrush in FillRect and a clipped point in SetPixel leave the stream empty. The counters live as long as the process, so the refusal number depends on what ran earlier. A test that pins exact numbers, such as three refusals giving only the lines for 1 and 2, has to run in a process of its own.

@@ -3,10 +3,14 @@
  * then cut against its clipping region, whose rectangles do not overlap, so a call reaches each
  * pixel once. Fills and inversions work on whole rectangles per clip part, while the pen, single
  * pixels and the focus rectangle work pixel by pixel. The context's position carries the pen from
- * MoveToEx to LineTo.
+ * MoveToEx to LineTo. A call refused for lack of a context, or for a handle that is not a brush,
+ * is reported on standard error.
  */
 #include "window/platform/draw/primitives.h"
 
+#include <atomic>
+#include <bit>
+#include <cstdio>
 #include <cstdlib>
 
 namespace qor::ui {
@@ -26,6 +30,49 @@
   // A second inversion undoes the first, so this depends on the clip parts not overlapping: a
   // pixel shared by two parts would flip back.
   for (const Rect& part : dc->clip.Rects()) dc->canvas->Invert(Intersection(area, part));
+}
+
+// Many callers drop the result of a drawing call, so refusals are also written to standard error.
+// A paint handler can repeat one mistake on every paint, hence a counter for each function and
+// cause, of which only the refusals numbered 1, 2, 4, 8 and so on are written.
+class RefusalCounter {
+ public:
+  // Counts a refusal. Returns its number if it is to be written, otherwise 0.
+  unsigned Next() {
+    unsigned number = ++count_;
+    return std::has_single_bit(number) ? number : 0;
+  }
+
+ private:
+  std::atomic<unsigned> count_{0};
+};
+
+// The Refuse functions return false, so that a refused call can pass it on as its own result.
+bool RefuseNoContext(RefusalCounter& counter, const char* function, const Rect& r) {
+  if (unsigned number = counter.Next()) {
+    std::fprintf(stderr, "%s: no device context, rectangle {%d, %d, %d, %d}, refusal %u\n",
+                 function, r.left, r.top, r.right, r.bottom, number);
+  }
+  return false;
+}
+
+bool RefuseNoContext(RefusalCounter& counter, const char* function, Point p) {
+  if (unsigned number = counter.Next()) {
+    std::fprintf(stderr, "%s: no device context, point (%d, %d), refusal %u\n", function, p.x, p.y,
+                 number);
+  }
+  return false;
+}
+
+bool RefuseBrush(RefusalCounter& counter, const char* function, const Rect& r, BrushHandle brush) {
+  // The null brush asks for nothing to be filled, which is no mistake.
+  if (brush == kNullBrush) return false;
+  if (unsigned number = counter.Next()) {
+    std::fprintf(stderr, "%s: handle %#llx is not a brush, rectangle {%d, %d, %d, %d}, refusal %u\n",
+                 function, static_cast<unsigned long long>(brush), r.left, r.top, r.right, r.bottom,
+                 number);
+  }
+  return false;
 }
 
 // The four one-pixel sides of a rectangle's frame, not overlapping.
@@ -48,27 +95,33 @@
 }
 
 bool FillRect(Hdc dc, const Rect& rect, BrushHandle brush) {
+  static RefusalCounter noContext, badBrush;
   std::optional<ColorRef> color = BrushColor(brush);
-  if (!dc || !color) return false;
+  if (!dc) return RefuseNoContext(noContext, "FillRect", rect);
+  if (!color) return RefuseBrush(badBrush, "FillRect", rect, brush);
   FillSolid(dc, rect, *color);
   return true;
 }
 
 bool FrameRect(Hdc dc, const Rect& rect, BrushHandle brush) {
+  static RefusalCounter noContext, badBrush;
   std::optional<ColorRef> color = BrushColor(brush);
-  if (!dc || !color) return false;
+  if (!dc) return RefuseNoContext(noContext, "FrameRect", rect);
+  if (!color) return RefuseBrush(badBrush, "FrameRect", rect, brush);
   ForEachSide(rect, [&](const Rect& side) { FillSolid(dc, side, *color); });
   return true;
 }
 
 bool InvertRect(Hdc dc, const Rect& rect) {
-  if (!dc) return false;
+  static RefusalCounter noContext;
+  if (!dc) return RefuseNoContext(noContext, "InvertRect", rect);
   InvertClipped(dc, rect);
   return true;
 }
 
 bool DrawFocusRect(Hdc dc, const Rect& rect) {
-  if (!dc) return false;
+  static RefusalCounter noContext;
+  if (!dc) return RefuseNoContext(noContext, "DrawFocusRect", rect);
   ForEachSide(rect, [&](const Rect& side) {
     for (int y = side.top; y < side.bottom; ++y) {
       for (int x = side.left; x < side.right; ++x) {
@@ -82,14 +135,16 @@
 }
 
 bool MoveToEx(Hdc dc, int x, int y, Point* previous) {
-  if (!dc) return false;
+  static RefusalCounter noContext;
+  if (!dc) return RefuseNoContext(noContext, "MoveToEx", Point{x, y});
   if (previous) *previous = dc->position;
   dc->position = {x, y};
   return true;
 }
 
 bool LineTo(Hdc dc, int x, int y) {
-  if (!dc) return false;
+  static RefusalCounter noContext;
+  if (!dc) return RefuseNoContext(noContext, "LineTo", Point{x, y});
   // Bresenham's walk from the pen to the end point, the end point left out.
   Point at = dc->position;
   int dx = std::abs(x - at.x), stepX = at.x < x ? 1 : -1;
@@ -116,13 +171,24 @@
 }
 
 ColorRef SetPixel(Hdc dc, int x, int y, ColorRef color) {
-  if (!dc || !Drawable(dc, x, y)) return CLR_INVALID;
+  static RefusalCounter noContext;
+  if (!dc) {
+    RefuseNoContext(noContext, "SetPixel", Point{x, y});
+    return CLR_INVALID;
+  }
+  // A point clipped away is an ordinary outcome, here and in GetPixel, and is not reported.
+  if (!Drawable(dc, x, y)) return CLR_INVALID;
   dc->canvas->Set(x + dc->origin.x, y + dc->origin.y, PixelFromColor(color));
   return color & 0x00FFFFFF;
 }
 
 ColorRef GetPixel(Hdc dc, int x, int y) {
-  if (!dc || !Drawable(dc, x, y)) return CLR_INVALID;
+  static RefusalCounter noContext;
+  if (!dc) {
+    RefuseNoContext(noContext, "GetPixel", Point{x, y});
+    return CLR_INVALID;
+  }
+  if (!Drawable(dc, x, y)) return CLR_INVALID;
   return ColorFromPixel(dc->canvas->At(x + dc->origin.x, y + dc->origin.y));
 }
 
